The Ctrl/plain random test for harmonics searches the page's children for its button by hand in both rounds, after the held keys are already set. This buries the actual check and lets a missing button end the test with Ctrl held. Find the button once, before any key is held, and keep what is checked.

The loop over ctrl mixes two jobs. Each round copies the harmonics settings and sets the held buttons. It then walks HarmonicsPage->Children, comparing each ID with "Random", before it reaches the click that the test is about. The button does not depend on ctrl, so the second search only repeats the first. The order is also awkward: ASSERT_NE on the button runs after SetHeldButtons, so in the first round a missing button leaves the test body with ControlKey still held.

I move the search into a fixture helper that takes the editor and an id, and I call it once ahead of the loop. Hoisting the search alone would remove the repetition, but the child walk would still sit in the middle of the test body. The fixture already keeps this kind of structural lookup in helpers, so one more fits there. Clicking through the window by id would be shorter, but the test raises OnClick with ExecuteImmediately, and I want to keep exactly that path.

For ctrl values true and false, the present lines scan the children twice and assert twice. The new lines scan and assert once, and both rounds use the same pointer. If no child has the id "Random", the present lines call SetHeldButtons(E::ControlKey) and then fail the assertion. With the new lines the assertion fails before SetHeldButtons is called in this test. The helper returns null both when no child matches and when the matching child is not an MButton, so the single ASSERT_NE covers both cases.

One detail differs: the present search keeps the last match, while the helper returns the first. Ids on one page are probably unique, since saved state names children by their ids, so both should find the same button. Reusing the pointer also relies on the click leaving the page's children in place, which is very likely because the handler changes settings and not controls. The settings copy must stay inside the loop, because each round compares against the values just before its own click.

@@ -78,6 +78,14 @@
     for (int i = 0; i < trackers.Layouts.GetCount(); ++i)
       if (auto* grid = dynamic_cast<MLayoutGrid*>(trackers.Layouts[i])) return grid->Columns;
     return 0;
+  }
+  // The button with this id among the direct children of the harmonics page. Gives null when there
+  // is no such button, so callers check the result before using it.
+  MButton* HarmonicsPageButton(Editor& editor, char const* id) {
+    auto& children = editor.HarmonicsPage->Children;
+    for (int i = 0; i < children.GetCount(); ++i)
+      if (Text(children[i]->ID) == id) return dynamic_cast<MButton*>(children[i]);
+    return nullptr;
   }
   // Plays a menu choice without any mouse input: it opens the menu, writes the chosen id as the
   // menu's result and calls the handler with the menu as sender. A failed assertion here leaves
@@ -313,15 +321,13 @@
   window.Initialize();
   edtest::ChangeCounter generatorChanges;
   editor->OnHarmonicGeneratorChange.Add(&generatorChanges, &edtest::ChangeCounter::OnNotify);
+  // Looked up before any key is held, so a missing button does not end the test with Ctrl down.
+  MButton* random = HarmonicsPageButton(*editor, "Random");
+  ASSERT_NE(random, nullptr);
   for (bool ctrl : {true, false}) {
     // A copy, not a reference, so it still holds the old settings after the click.
     MSignalGenerator::HarmonicsSettings const before = g.Harmonics;
     system.SetHeldButtons(ctrl ? E::ControlKey : 0);
-    MButton* random = nullptr;
-    for (int i = 0; i < editor->HarmonicsPage->Children.GetCount(); ++i)
-      if (Text(editor->HarmonicsPage->Children[i]->ID) == "Random")
-        random = dynamic_cast<MButton*>(editor->HarmonicsPage->Children[i]);
-    ASSERT_NE(random, nullptr);
     random->OnClick.ExecuteImmediately(MOnClickParams(random, 0, 0));
     edtest::PumpAll();
     if (ctrl) {
